Captions, titles and tile labels come out garbled as soon as they contain anything beyond plain ASCII. Each byte of the string is looked up as a character of its own, so a UTF-8 "é" is set as "Ã©" and an en dash becomes three wrong characters. The measured width is wrong too, which throws off centred captions. Text should be read as UTF-8, with one glyph lookup per character. ASCII text must look exactly as it does now, and a byte that is not part of valid UTF-8 should keep its present single-byte lookup.

The loop in `walkText` moves a `const unsigned char*` through the string one byte at a time and passes `*c` straight to `FT_Get_Char_Index`. The comment above it says so openly: there is no multi-byte decoding. For ASCII that is correct, because byte and character code are the same number. For any other character in a UTF-8 string, the face is asked about fragments of the character instead of the character itself.

Take "é", stored as the bytes C3 A9. The present loop looks up 0xC3 and then 0xA9, which in a Unicode charmap are "Ã" and "©". Two glyphs are set where one belongs, and kerning can be applied between characters that the text never contained. An en dash, E2 80 93, turns into three lookups: 0xE2, 0x80 and 0x93. The last two are control codes, for which the face probably has no glyph.

The damage is not limited to the drawn glyphs. `measureText` is declared as the width of the line as `drawText` would set it, and the picture tool centres a caption by subtracting that width from the available span. Extra glyphs make the line wider, so the caption is both misspelt and shifted. The contact sheet draws a title held in a string and a label per tile, and accented names or dashes are quite likely to turn up there.

The decoding belongs in the walk, at the point where a character code is chosen, so that everything after it keeps working on glyphs. I want a small static function, `nextCharacter`, that takes the byte pointer by reference, returns one code as `FT_ULong` and leaves the pointer after whatever it consumed. The loop then becomes a `while (*c)` around that call. Decoding the whole string into a vector of codes first would also work, but it allocates a second copy of the line for a loop that only ever needs the next character. The standard library's locale-dependent conversions would make the result depend on the environment, which does not suit pictures that are meant to be deterministic.

The lead byte decides the length: 0xC0 to 0xDF announces one following byte, 0xE0 to 0xEF two, and 0xF0 to 0xF7 three. Anything else is returned as it is, which covers ASCII as well as stray continuation bytes. For C3 A9, the lead contributes 3, and 3 shifted left by six with 0x29 added gives 0xE9, a single lookup of "é". For E2 80 93 the steps are 2, then 128, then 8211, which is 0x2013, the en dash.

Malformed input needs a definite answer. I could substitute U+FFFD, but some existing string may hold Latin-1 bytes that come out right today. Returning the first byte as its own code and moving on by just that byte preserves this. A lone E9 followed by a space still looks up 0xE9, and the space is read next as usual. The one unavoidable difference is a Latin-1 string whose bytes happen to form valid UTF-8, since such a string is ambiguous and UTF-8 has to win.

The same fallback handles sequences that have the right shape but are not legal. C0 AF would decode to 47, which is below the 0x80 minimum for two bytes, so it falls back to 0xC0 and then 0xAF, exactly the two lookups made now. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are treated the same way. A string cut off after E2 80 is also safe: the terminating zero fails the continuation check, so decoding stops there and never reads beyond it.

`previous` still holds the last glyph index, so kerning needs no change of its own and now pairs real neighbours. The decoded codes are Unicode, so the face must have its Unicode charmap active. FreeType selects one by default when it opens a font that has it, but it still has to be checked that the code opening the face does not choose another.

A test should pin down that `measureText` gives the same width for the bytes C3 A9 as for the single byte E9, since both must now resolve to 0xE9. It should also cover a plain ASCII line with unchanged width, a truncated sequence at the end of a string, and the overlong C0 AF. A drawn comparison of "é" in both encodings would confirm that `drawText` agrees with the measurement.

@@ -1,7 +1,41 @@
-// Text set in DejaVu through FreeType, for the generated pictures.
+// Text set in DejaVu through FreeType, for the generated pictures. Strings are read as UTF-8.
 #include "tools/make_picture/text.h"
 
 #include <algorithm>
+
+// Reads the UTF-8 character at c, which must not be the terminator, and moves c past it. A byte
+// that does not start a valid sequence is returned as its own code, and c moves by that one byte.
+static FT_ULong nextCharacter(const unsigned char*& c) {
+    const unsigned char first = *c++;
+    int following = 0;
+    FT_ULong code = 0;
+    FT_ULong smallest = 0;  // the lowest code that needs a sequence of this length
+    if (first >= 0xC0 && first <= 0xDF) {
+        following = 1;
+        code = first & 0x1Fu;
+        smallest = 0x80;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        following = 2;
+        code = first & 0x0Fu;
+        smallest = 0x800;
+    } else if (first >= 0xF0 && first <= 0xF7) {
+        following = 3;
+        code = first & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return first;
+    }
+    for (int i = 0; i < following; ++i) {
+        // The terminator is no continuation byte either, so this never reads past the end.
+        if ((c[i] & 0xC0u) != 0x80u) return first;
+        code = (code << 6) | (c[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return first;
+    c += following;
+    return code;
+}
 
 Layer makeLayer(int width, int height) {
     // The size is computed in size_t, and every value starts at 0 (black, no coverage), stored row
@@ -9,7 +43,7 @@
     return Layer{width, height, std::vector<float>(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0f)};
 }
 
-// Walks the line glyph by glyph; visit gets each rendered glyph and its pen position.
+// Walks the line character by character; visit gets each rendered glyph and its pen position.
 template <typename Visit>
 static void walkText(const TextStyle& style, const char* text, Visit visit) {
     FT_Face face = style.face;
@@ -20,9 +54,10 @@
     // = 10.
     long pen = 0;  // 26.6 fixed point
     FT_UInt previous = 0;
-    // Each byte is looked up as one character code, with no multi-byte decoding.
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-        FT_UInt glyph = FT_Get_Char_Index(face, *c);
+    // Each character is looked up once, however many bytes it takes; nextCharacter advances c.
+    const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
+    while (*c) {
+        FT_UInt glyph = FT_Get_Char_Index(face, nextCharacter(c));
         // Kerning applies only between two glyphs the face actually has.
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector kern;
